On the printed inconsistencies report, the date after "Emissão:" follows the workstation's clock, while the default period in the header follows the database server's date. On a machine with a wrong clock or another time zone, one page can carry two different "today" dates. The issue date should come from the server's clock as well, because this is an accounting document and its dates must agree.

The constructor builds the default period from `DataHoraServidor()`, so `sPeriodoContabil` holds the server's date at both ends. The footer's `S_Emissao` element is a `SystemValue` of kind `Date`, and such values take their date from the report's `printedAt`. The `Report` declaration says that `printedAt` means "now" when it is not set, which is probably the clock of the machine that produces the pages. The footer code adds the element without giving `printedAt` a value, so the two dates come from two different clocks.

Suppose the server says 15/03/2026 and the workstation's clock is stuck at 02/01/2026. Today the default period reads 15/03/2026 a 15/03/2026, and the issue date is 2 January. Once `printedAt` carries the server's time, the issue date is 15 March too. A time zone has the same effect around midnight: with the server at 17/12/2026 00:10 and the workstation at 16/12/2026 23:10, the footer shows 16 December now and 17 December afterwards.

I could replace the system value with a fixed label holding `db::dateToText` of the server date. That would change the kind of `S_Emissao`, and a caller that sets `printedAt` on the returned report would no longer affect the footer. Setting `printedAt` keeps the element as it is and uses the field meant for this stamp. It also covers any other date or time system value of the same report. I set it in `Relatorio`, not in `imprime`, so that a caller who takes the report and produces it directly gets the same date. Reusing the date read in the constructor would be wrong, because a form left open past midnight would print yesterday as its issue date.

`DataHoraServidor` returns a `db::DateTime` and `printedAt` is a `QDateTime`, so the value has to be converted. I take it apart with `ymd` and `hms` and rebuild it from a `QDate` and a `QTime`. That copies the server's wall-clock reading without shifting it between zones. `hms` gives microseconds and `QTime` takes milliseconds, so I divide by 1000: 987654 microseconds become 987 milliseconds. No new include is needed, since the report header already brings in `QDateTime`.

Two effects are noticeable to callers. `Relatorio` now asks the server for the time on each call, so a failure of that request stops the report from being built. The stamp is also fixed when the report is built, not when its pages are produced; a caller can still assign another `printedAt` before producing. A test should check that `printedAt` is valid on the returned report and that its date equals the date of `DataHoraServidor()`. Reading the server's date before and after the call avoids a false failure at midnight. The comments on the header defaults and on the system values have to say which clock is used.

@@ -67,8 +67,9 @@
     resize(820, 420);
 
     // Default header texts: the current company's name and a period that starts and ends today, by
-    // the date from DataHoraServidor. Relatorio reads both fields when it builds the header, so
-    // values assigned before printing replace these.
+    // the date from DataHoraServidor, the clock that Relatorio also takes the issue date from.
+    // Relatorio reads both fields when it builds the header, so values assigned before printing
+    // replace these.
     sEmpresaContabil = RazaoSocialDaEmpresa(EmpresaAtual().asDouble());
     const QString hoje = QString::fromStdString(db::dateToText(DataHoraServidor().date()));
     sPeriodoContabil = hoje + " a " + hoje;
@@ -171,9 +172,20 @@
     r->pageFooter.height = 7;
     r->pageFooter.add(label("L_Sistema", "Ordax - Sistemas Corporativos - RB", QRectF(0, 1, 100, 5)));
     r->pageFooter.add(label("L_Emissao", "Emissão:", QRectF(150, 1, 18, 5)));
-    // Date and page number are system values, supplied when the pages are made and not read from
-    // the query. The page number ends at 253 + 24 = 277, in line with the right edge of the
-    // columns.
+    // The issue date is the report's printedAt. Left unset it would be the workstation's clock,
+    // which may disagree with the server's date in the default period of the header, so it is set
+    // here from the server. The parts are copied one by one to keep the server's wall-clock time
+    // as it is, whatever the workstation's time zone.
+    const db::DateTime agora = DataHoraServidor();
+    int ano = 0, mes = 0, dia = 0;
+    agora.date().ymd(ano, mes, dia);
+    int hora = 0, minuto = 0, segundo = 0, micro = 0;
+    agora.hms(hora, minuto, segundo, micro);
+    // QTime counts milliseconds, the database's time microseconds.
+    r->printedAt = QDateTime(QDate(ano, mes, dia), QTime(hora, minuto, segundo, micro / 1000));
+    // Date and page number are system values, not read from the query: the date comes from
+    // printedAt, and the page number is supplied when the pages are made. The page number ends at
+    // 253 + 24 = 277, in line with the right edge of the columns.
     Element data;
     data.kind = ElementKind::SystemValue;
     data.name = "S_Emissao";
